The reach tests should pin down two more things about windows closed from the desktop. Today they check only that the main window is visible again after the last showing window is closed. A window still minimised by ▼ counts as visible too, so a return that reaches only the task bar would go unnoticed. The tests should minimise the main window first and require it back not minimised, including when the remote is closed. They should also check that closing a window while another still shows leaves the main window hidden until the last one goes.

The test for windows closed from the desktop loads each window of its table, shows it, hides every other loaded form, closes it, and then expects the window to be invisible and the main window to be visible. That covers the basic promise. It leaves two parts of the behaviour unchecked: the state in which the main window comes back, and the condition that the closed window really was the last one showing.

The first gap comes from what isVisible() means in Qt. A top-level widget that is minimised still reports isVisible() as true, because minimising is a window state and not a hide. So EXPECT_TRUE(main.isVisible()) accepts a main window that has only reached the task bar. For the user that is not a way back at all: the last window is closed and nothing appears on the screen.

The present loop cannot run into that case either, since nothing in it minimises the main window. It is merely hidden by the inner loop over loadedForms(). Even an isMinimized() check on its own would therefore prove little here. The state has to be set up first, and then checked.

Take the options window as an example. In the present loop the main window is hidden in its normal state, the options window closes, and main.isVisible() is true. Suppose the return used a plain show() that kept the old window state. After ▼ the same steps would give isVisible() true and isMinimized() true, yet the present expectations would pass. With the new steps, EXPECT_FALSE(main.isMinimized()) fails and the trace names both the window and the ▼ case.

The program as it stands should satisfy the new check. Form::returnTo shows the home window through Show() by default, and Show() is documented to bring a minimised window back as it was before, precisely because a hidden window shown minimised would only reach the task bar. A window with a way back of its own, such as the slideshow perhaps, must probably meet the same promise, so I want the whole table to go through it and not just one sample.

I run the table twice, once without ▼ and once with it, with a fresh fixture for each pass. The pass without ▼ keeps the situation that the test covers today, where the main window was never minimised. I considered always pressing ▼ first, which is shorter, but it would drop that plainer case. Keeping both costs one outer loop and a longer trace text.

In the ▼ pass the order matters. The window under test is fetched first, as it is now, and only then is the main window shown and put on the task bar. An ASSERT_TRUE on isMinimized() guards that step: on a desktop with a notification area ▼ would presumably hide the window instead, and the case would silently turn into the plain one. After that the window shows and everything else is hidden, the main window included.

I also assert that the main window is not visible just before the close. Without this, a main window that had somehow stayed up would make the final EXPECT_TRUE pass for the wrong reason. The check is cheap and holds in both passes, because the main window is among the loaded forms that get hidden.

The second gap is the word "alone". Form::returnTo is meant for the moment when the desktop has closed a window and nothing else of the program shows. The present loop always hides everything else first, so a program that brought the main window up on any close would pass it. To the user that would be a nuisance: closing the effects while the scheduler is still open would throw the main window over it.

A separate test covers this. It shows the effects, the scheduler, the alarm and the options together, hides the rest, and closes them in that order. After the first three closes main.isVisible() has to be false, and after the fourth it has to be true. The comparison with shown.back() expresses both halves in one expectation, so the test also proves that the return still happens after several closes and not just after a single one.

I choose these four on purpose. They are tool windows, and at least the effects and the options are loaded hidden at the start and live behind the others. The viewers and the remote belong to the visual mode, and their closing may well involve each other, so putting them side by side would mix in rules that this test is not about. Pointers to the closed windows stay safe to read, because an unloaded form is destroyed only from the event loop and the test does not run it between the closes.

The table of ways back deserves the remote's close too. "Switch To Controller" hides the main window, and closing the remote from the desktop leads back just as its "Main" button does. In that table it runs after both kinds of task bar restore and for two trips each. The second trip is useful in itself: if the close unloads the remote, the next switch has to bring up a fresh one that leads back again.

Two small helpers keep this readable. putOnTaskBar presses ▼ and then delivers the late activation, the same pair of steps that the loop over restores performs today, so that loop can use it as well. hideAllBut takes the windows to keep as a vector, because the new test keeps four where the old loop kept one. Both belong in the unnamed namespace beside activate. std::find and the vector need their own standard headers, and I include <string> too, because the trace texts build std::string.

What I leave out is the position of the returning window. Moving a minimised, hidden window and expecting a certain place depends on how the platform plugin restores geometry, which would make the test fragile. The dialog check stays and now runs once per fixture, so neither pass may raise a message box. The comment at the top of the tests should mention both new promises, as it serves as the summary of what is covered.

@@ -3,9 +3,9 @@
 // the press's activation late, every way back shows it in view and not
 // minimised, "Switch To Controller" leaves a remote that leads back, a
 // window closed from the desktop while it alone shows brings the main window
-// back,
-// dragging follows the pointer exactly, and the notes box shows three whole
-// lines.
+// back, not minimised even after ▼, while one closed beside another leaves it
+// hidden, dragging follows the pointer exactly, and the notes box shows three
+// whole lines.
 #include "appearance/FRMOPTIONS.h"
 #include "appearance/frmDemo.h"
 #include "effects/frmeffects.h"
@@ -27,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace ovalis;
 
@@ -37,6 +40,19 @@
 void activate(QWidget& window) {
     QEvent event(QEvent::WindowActivate);
     QApplication::sendEvent(&window, &event);
+}
+
+// ▼ on a desktop without a notification area: the main window goes to the
+// task bar, and the press's own activation is reported late.
+void putOnTaskBar(frmmain& main) {
+    main.chameleonButton8_Click();
+    activate(main);
+}
+
+// Hides every loaded window of the program but those of `kept`.
+void hideAllBut(test::MainWindowFixture& run, const std::vector<Form*>& kept) {
+    for (Form* form : run.t.program().registry().loadedForms())
+        if (std::find(kept.begin(), kept.end(), form) == kept.end()) form->Hide();
 }
 
 // A mouse event as the desktop delivers it: the position within `widget`
@@ -94,6 +110,11 @@
              run.main().chameleonButton23_Click();
              run.main().mkkkk_Click();
          }},
+        {"closing the remote from the desktop",
+         [](test::MainWindowFixture& run) {
+             run.main().chameleonButton23_Click();
+             run.f().frmremote2().close();
+         }},
         {"leaving the slideshow",
          [](test::MainWindowFixture& run) {
              run.main().XpBs15_Click();
@@ -119,8 +140,7 @@
         ASSERT_FALSE(main.hasTrayIcon()) << "the test desktop has no notification area";
         for (const Restore& r : restores) {
             SCOPED_TRACE(std::string(way.name) + ", the task bar's restore reported " + r.name);
-            main.chameleonButton8_Click();
-            activate(main);
+            putOnTaskBar(main);
             ASSERT_TRUE(main.isMinimized());
             r.restore(main);
             for (int trip = 1; trip <= 2; ++trip) {
@@ -181,18 +201,51 @@
         {"the options", [](Forms f) -> Form& { return f.FRMOPTIONS(); }},
         {"the colour schemes", [](Forms f) -> Form& { return f.frmDemo(); }},
     };
-    test::MainWindowFixture run;
-    frmmain& main = run.main();
-    for (const Alone& alone : windows) {
-        SCOPED_TRACE(alone.name);
-        Form& window = alone.window(run.f());
-        window.Show();
-        for (Form* other : run.t.program().registry().loadedForms())
-            if (other != &window) other->Hide();
-        window.close();
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_TRUE(main.isVisible());
+    // A minimised window counts as visible, so the main window is also put on
+    // the task bar first and has to come back from there as well.
+    for (const bool minimised : {false, true}) {
+        test::MainWindowFixture run;
+        frmmain& main = run.main();
+        for (const Alone& alone : windows) {
+            SCOPED_TRACE(std::string(alone.name) + (minimised ? ", after ▼" : ", without ▼"));
+            Form& window = alone.window(run.f());
+            if (minimised) {
+                main.Show();
+                putOnTaskBar(main);
+                ASSERT_TRUE(main.isMinimized());
+            }
+            window.Show();
+            hideAllBut(run, {&window});
+            ASSERT_FALSE(main.isVisible());
+            window.close();
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_TRUE(main.isVisible());
+            EXPECT_FALSE(main.isMinimized());
+        }
+        EXPECT_TRUE(run.t.dialogs().calls().empty());
     }
+}
+
+// While another window of the program still shows, the user has something to
+// go on with: the main window stays hidden until the last one is closed.
+TEST(MainWindowReach, AWindowClosedBesideAnotherLeavesTheMainWindowHiddenUntilTheLastOneGoes) {
+    test::MainWindowFixture run;
+    frmmain& main = run.main();
+    main.Show();
+    Forms f = run.f();
+    const std::vector<Form*> shown{&f.frmeffects(), &f.Timers(), &f.Alarm(), &f.FRMOPTIONS()};
+    for (Form* window : shown) window->Show();
+    hideAllBut(run, shown);
+
+    for (Form* window : shown) {
+        SCOPED_TRACE(window->formName().toStdString());
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_FALSE(main.isVisible());
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(main.isVisible(), window == shown.back());
+    }
+    EXPECT_FALSE(main.isMinimized());
     EXPECT_TRUE(run.t.dialogs().calls().empty());
 }
 
